The old-book search tests would still pass if the search broke several of its own rules. Expected hits only ever come in record-key order, and no possessor case depends on the uniform heading alone. No case shows that a text from the middle of a value needs a wildcard, or that a record with two matching titles is listed once. The minimum text length is refused for the author only, and a criterion index past the end of the list is not tried. Make the tests catch each of these faults, without changing the program or dropping an existing check.

The tests for the old-book search look thorough, because the case table names many criteria with a text and the record ids it should find. When I ask which wrong searches would still satisfy these cases, I find several. The defect is therefore in the tests: they state rules that their data cannot tell apart from a simpler, wrong behaviour.

The first fault concerns the order of the hits. In the author and possessor cases, the one list with more than one id is the author search for "pázm", which expects 1 and then 2. The shelf-mark case also expects several records, but that criterion is documented as unordered. Ids 1 and 2 are also in key order, so a search that sorted by record key, or returned rows as they were inserted, would give the same result. The query header promises an order by the matched columns, then author and title.

A possessor search for "%t" separates the two orders. Record 2 has a possessor beginning with B and record 1 has one beginning with E, and both contain a "t". The expected list is therefore 2, 1, which is the exact reverse of the key order. A search sorted by key returns 1, 2 and fails the new case, while nothing in the present possessor cases would notice, since each of them expects a single record.

I add a second ordering case for the author, "%p", which reaches all three records and expects 3, 1, 2. Record 3 has a printed author beginning with A and no uniform author, so it comes first whether the printed or the uniform column is sorted first, because the engine puts nulls first in ascending order. The existing "pázm" case already fixes 1 before 2. The expectation therefore does not depend on which of the two columns leads.

The second fault is about the uniform possessor. The case for "este" carries the comment that the printed and the uniform form both match and the record is listed once. That is a good check for duplicates, but it cannot show that the uniform column is searched, because the printed form alone already finds record 1. If the condition on epos vanished from the statement, "este" would still return record 1.

To close this gap, a record has to carry epos without a printed possessor. Record 3 is the natural choice, because its insert fills neither column today. I give it the value 'Kegyesrendi ház' and search for "kegye", which expects 3. Without a search on epos the result is empty and the case fails. The new value contains no "t", so it does not disturb the "%t" ordering case, and the comment introducing the records has to mention the new role of record 3.

The third fault is about titles. The existing case for "isteni" shows that a searchable title other than the title proper is found, but only one title of record 1 matches that text. It says nothing about a record whose titles match twice. The text "%z" occurs in both titles of record 1 and in neither of the titles of records 2 and 3, so the expected result is a single 1. A join that repeated the record would return 1, 1. The header promises each record once, so the expectation follows from the documented behaviour.

The fourth fault is the widest. The header says typed text is compared from its beginning, and that "%" stays a wildcard when the librarian types it. The author case "%csere" shows the wildcard working, but a search that always looked anywhere inside the value would find the same record. It would also satisfy "isteni", "pozs" and the other beginnings in the table, because a text at the start of a value is also inside it.

For this I write a separate test instead of stretching the table. Each case has a text that stands inside a stored value but begins none, and the test runs it twice. With the title text "encyclo", the plain search must return an empty list and "%encyclo" must return 3. If the search compared anywhere in the value, the plain form would return 3 and fail. The pair matters, since an empty result alone could also come from a misspelled text.

The table covers the criteria from the shelf mark to the subject. I leave out the registration number, because the header says it compares the whole text, and the existing "R-" case, which expects no hit, already covers that. For the subject I use "lógia", which lies inside the first part of the stored value. The outcome then does not depend on how a later part of a value separated by "#" is treated, which these tests should not decide in passing.

The fifth fault is in the check of the search text. Today "Paz", with and without blanks around it, is tried for the author only, and "teol" is accepted for the subject only. If the subject were wrongly exempted from the minimum length, checkText would return an empty string for "Paz" and nothing would fail. The rule in the header covers any criterion after the shelf mark, so a test of one criterion is too narrow.

A loop over kCriterionCount expresses the rule directly. For the registration number and the shelf mark it expects an empty answer to "Paz", and for every later criterion the message asking for more precise data. It does the same for "  Paz  " and expects "teol" to be accepted everywhere. The criterion index goes into the failure message, so a failing run says which one is wrong. The one-character checks "7" and "R" remain, since the loop uses no text that short.

The missing-criterion check tries only -1. The header speaks of an index out of range, which also includes the upper side. The valid indices run from 0 to 14, so kCriterionCount, which is 15, is the first one past the end. A check written only as "less than zero" would pass today and let 15 through. I expect the same message for both ends and keep it in one local constant.

I considered checking the generated SQL from statement() instead, since it would expose the order and the joins directly. That would tie the tests to the wording of the statement and fail on harmless rewrites, whereas result lists describe what the librarian gets. All the new expectations rest on the seeded rows and on the rules the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -47,7 +47,8 @@
         // The base SetUp runs first, so db is open before the inserts below.
         test::DbTest::SetUp();
         // 1: everything as printed, with its uniform headings; 2: found by its uniform author,
-        // place and printing house only; 3: a lower-case shelf mark, Latin.
+        // place and printing house only; 3: a lower-case shelf mark, Latin, its possessor known by
+        // the uniform heading only.
         db.exec("insert into rkonyv (id, nyilvszam, jelzet, szerzo, fc, ac, szerad, kiadas, kiado, nyomda, kiadev1, "
                 "kiadev2, ter, kotet, coll, tartalom, nyelv, posesor, pecset, kotes, targy, eszerz, epos, megj, hiv) "
                 "values (1, 'R-1', 'RMK 12', 'Pázmány Péter', 'Kalauz', 'Isteni igazságra vezérlő', 'Pázmány Péter', "
@@ -62,9 +63,12 @@
                 "nyomdasz, posesor, kiadev2) values (2, 'R-2', 'RMK 30', 'Petrus Pazmany', 'Pázmány Péter', "
                 "'Diatriba', '#2Bécs#1Pozsony', 'Pozsony', 'Typis Cosmerovianis', 'Cosmerovius nyomda', "
                 "'Cosmerovius Máté', 'Batthyány', '1641')");
-        db.exec("insert into rkonyv (id, nyilvszam, jelzet, szerzo, fc, kiadas, nyelv, exlibris, kiadev2) values "
-                "(3, 'R-3', 'rmk 20', 'Apáczai Csere János', 'Magyar encyclopaedia', 'Utrecht', 'latin', "
-                "'Teleki Sámuel', '1653')");
+        // Record 3 has no printed possessor (posesor), only the uniform one (epos). A possessor
+        // search that reaches it therefore proves that epos is searched. The value has no "t", so
+        // the "%t" search below lists records 1 and 2 alone.
+        db.exec("insert into rkonyv (id, nyilvszam, jelzet, szerzo, fc, kiadas, nyelv, exlibris, epos, kiadev2) "
+                "values (3, 'R-3', 'rmk 20', 'Apáczai Csere János', 'Magyar encyclopaedia', 'Utrecht', 'latin', "
+                "'Teleki Sámuel', 'Kegyesrendi ház', '1653')");
         // Record 1 gets two searchable titles, so a title search can hit the subtitle form that is
         // not the title proper.
         const char* titles[] = { "Kalauz", "Isteni igazságra vezérlő", "Diatriba", "Magyar encyclopaedia" };
@@ -181,6 +185,40 @@
     EXPECT_TRUE(oldbook::describe(db, 99).isEmpty());
 }
 
+TEST_F(OldBookSearchTest, TextInsideAValueIsFoundOnlyWithAWildcard)
+{
+    struct Case {
+        OldCriterion criterion;
+        const char* text;
+        QList<int> expected; // the hits once "%" stands before the text
+    };
+    // Each text stands inside a stored value but begins none under its criterion. Typed as it is,
+    // it must find nothing, because values are compared from their beginning. The second search
+    // proves that the text does occur, so the empty result is no accident of spelling. The
+    // registration number is left out: it is compared whole.
+    const Case cases[] = {
+        { OldCriterion::ShelfMark, "12", { 1 } },
+        { OldCriterion::Author, "péter", { 1, 2 } }, // 2 by its uniform heading
+        { OldCriterion::Title, "encyclo", { 3 } },
+        { OldCriterion::Place, "szombat", { 1 } },
+        { OldCriterion::Publisher, "cosm", { 2 } },
+        { OldCriterion::PrintingHouse, "temi", { 1 } },
+        { OldCriterion::Printer, "máté", { 2 } },
+        { OldCriterion::Year, "613", { 1 } },
+        { OldCriterion::Language, "atin", { 3 } },
+        { OldCriterion::Possessor, "rend", { 3 } }, // the uniform possessor
+        { OldCriterion::ExLibris, "sámuel", { 3 } },
+        { OldCriterion::Stamp, "kollég", { 1 } },
+        { OldCriterion::Binding, "kötés", { 1 } },
+        { OldCriterion::Subject, "lógia", { 1 } },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ids(oldbook::search(db, c.criterion, text)), QList<int>()) << c.text;
+        EXPECT_EQ(ids(oldbook::search(db, c.criterion, "%" + text)), c.expected) << c.text;
+    }
+}
+
 TEST_F(OldBookSearchTest, EveryCriterionFindsByItsFieldOrUniformHeading)
 {
     struct Case {
@@ -194,7 +232,9 @@
         { OldCriterion::ShelfMark, "rmk", { 1, 2, 3 } }, // letter case aside
         { OldCriterion::Author, "pázm", { 1, 2 } }, // 2 by its uniform heading only
         { OldCriterion::Author, "%csere", { 3 } }, // the librarian's wildcard
+        { OldCriterion::Author, "%p", { 3, 1, 2 } }, // ordered by author, not by record key
         { OldCriterion::Title, "isteni", { 1 } }, // a searchable title, not the title proper
+        { OldCriterion::Title, "%z", { 1 } }, // both titles of record 1 match: listed once
         { OldCriterion::Place, "pozs", { 2 } }, // the uniform place; listed as "Pozsony ; Bécs"
         { OldCriterion::Place, "NAGY", { 1 } },
         { OldCriterion::Publisher, "typis", { 2 } },
@@ -205,6 +245,8 @@
         { OldCriterion::Language, "lati", { 3 } },
         { OldCriterion::Possessor, "este", { 1 } }, // printed form and uniform one: listed once
         { OldCriterion::Possessor, "batt", { 2 } },
+        { OldCriterion::Possessor, "kegye", { 3 } }, // the uniform possessor only
+        { OldCriterion::Possessor, "%t", { 2, 1 } }, // ordered by possessor, against the record keys
         { OldCriterion::ExLibris, "tele", { 3 } },
         { OldCriterion::Stamp, "jezs", { 1 } },
         { OldCriterion::Binding, "bőrk", { 1 } },
@@ -233,16 +275,23 @@
 {
     using oldbook::checkText;
     const QString tooShort = "Kérem adjon meg pontosabb adatot!";
-    // Three letters are too short for an author, even after surrounding blanks are trimmed; the
-    // four-letter subject below passes.
-    EXPECT_EQ(checkText(int(OldCriterion::Author), "Paz"), tooShort);
-    EXPECT_EQ(checkText(int(OldCriterion::Author), "  Paz  "), tooShort);
-    EXPECT_EQ(checkText(int(OldCriterion::Subject), "teol"), QString());
-    // The registration number and the shelf mark may be short.
+    const QString noCriterion = "Válassza ki a keresés módját!";
+    // Three letters are too short under every criterion after the shelf mark, and blanks around
+    // them do not count; four letters pass under all of them.
+    for (int criterion = 0; criterion < oldbook::kCriterionCount; ++criterion) {
+        const bool mayBeShort = criterion <= int(OldCriterion::ShelfMark);
+        const QString expected = mayBeShort ? QString() : tooShort;
+        EXPECT_EQ(checkText(criterion, "Paz"), expected) << criterion;
+        EXPECT_EQ(checkText(criterion, "  Paz  "), expected) << criterion;
+        EXPECT_EQ(checkText(criterion, "teol"), QString()) << criterion;
+    }
+    // For the registration number and the shelf mark a single character is enough.
     EXPECT_EQ(checkText(int(OldCriterion::RegistrationNumber), "7"), QString());
     EXPECT_EQ(checkText(int(OldCriterion::ShelfMark), "R"), QString());
-    // A negative criterion index means no search mode is chosen, which gets its own message.
-    EXPECT_EQ(checkText(-1, "valami"), "Válassza ki a keresés módját!");
+    // An index before the first or after the last criterion means no search mode is chosen, which
+    // gets its own message.
+    EXPECT_EQ(checkText(-1, "valami"), noCriterion);
+    EXPECT_EQ(checkText(oldbook::kCriterionCount, "valami"), noCriterion);
 }
 
 TEST_F(OldBookSearchTest, WindowFindsDescribesPrintsAndSavesTheList)
